The stroke code in TPaintModeDrawHandler decides by paint mode through long inline chains of comparisons. The PMSmear/PMBlend pair is repeated in prepareStroke, finalizeStroke, paintBrush and paintDab, and the lists of modes that skip the brush alpha are buried in conditions in paintDab and mergeAlpha. A reader has to work out what each group of modes has in common, and a new mode of the smear kind means finding every copy. Please make these conditions say what they ask, with each group of modes spelled out in one place. Painting results must stay exactly the same.

Several decisions in this handler depend on which group of modes the current mode belongs to, and each of them spells the group out where it is needed. prepareStroke, finalizeStroke and paintBrush all test FPaintMode == PMSmear || FPaintMode == PMBlend, and paintDab repeats the same pair inside readCurrentColor with PMBlurAdditive in front. The condition gives the members of the group but not the reason they belong together, which is that both modes work with a piece of canvas captured in the smear brush.

The two alpha conditions have the same problem in a longer form. mergesBrushAlpha joins four inequalities with a negated fixed-background test, so the comment above it has to speak of "the modes left out" and the reader has to invert the expression to find them. mergeAlpha has the opposite shape: a list of four equalities, PMRub, PMShade, PMMultiShade and PMSelection, attached to an unrelated opacity test. Both lists are about brush alpha, yet they mean different things, and only the comments tell them apart.

The file already has a better idiom for this. TakesBrushShape is a small free function in the anonymous namespace that takes a TPaintMode and answers one question about it. I follow that pattern with four more predicates next to it: StampsCapturedCanvas, ReadsCurrentColor, SettlesOwnAlpha and KeepsBrushAlphaOut. The explanations move up with the lists, so each comment sits beside the modes it describes, and the call sites read as questions.

I consider two alternatives. Private member functions would hide FPaintMode from the callers, but they need declarations in the header, and they would blur a distinction that matters in paintDab. That function has two modes: m, the mode of the current pass, and FPaintMode, the mode chosen for the stroke. A free function with a mode parameter forces each call to say which one it means. A table of flags indexed by mode would also work, but it would tie the code to the numeric values of the enumeration, which is too much machinery for four short lists.

The choice between m and FPaintMode is the one place where this could go wrong, so I keep it exactly as it is. The colour source depends on FPaintMode today and must continue to do so. For a PMBlend stroke the passes are probably stamped under other mode names, and asking about m would then send them to the backup frame. The merge decision depends on m today and stays on m. I leave a short comment at the colour source that says the stroke's mode decides there, because the predicate call alone does not explain it.

ReadsCurrentColor is built on StampsCapturedCanvas instead of repeating the pair. The two groups are related: a mode that picks up canvas and puts it down again needs what the earlier dabs left behind, and the additive blur is the one extra member. If another capturing mode is ever added, it then joins the capture, the stamping and the choice of colour source together. The present code would need four separate conditions changed for that.

The fixed-background case stays in paintDab. PMBackgroundColor counts as settling its own alpha only when FProject->isBackgroundFixed() answers true, so it is a property of the project as well as of the mode. Passing a project into SettlesOwnAlpha for that single case would make the predicate harder to read than the condition it replaces. The expression therefore becomes a negated predicate and the same negated background test as before.

Some concrete inputs confirm that the logic is equivalent. With FPaintMode equal to PMBlend, readCurrentColor is true today and colorSource is FProjectColorFrame; ReadsCurrentColor(PMBlend) is true through StampsCapturedCanvas and picks the same frame. With PMPaint both forms are false and FProjectColorBackupFrame is used. With m equal to PMErase, the chain of inequalities fails at its second term and mergesBrushAlpha is false; SettlesOwnAlpha(PMErase) is true, so its negation gives false as well. With m equal to PMBackgroundColor, both forms give false over a fixed background and true without one.

In mergeAlpha the opacity test stays first and stays opacity < 1. An opacity of 0 returns early in any mode, while an opacity of 1 goes on unless the mode is in the list. PMShade at opacity 255 returns early before and after, because KeepsBrushAlphaOut names the same four modes. The predicates only compare their argument, so grouping the comparisons in a function cannot introduce a side effect or change what is evaluated with consequence.

Nothing changes for callers. Brush lines and the drawing tools still call prepareStroke, paintBrush and finalizeStroke with the same signatures, and the new functions have internal linkage. The existing tests should pass untouched. If I wanted to pin this down further, the useful cases are overlapping dabs, which should build on each other in PMSmear, PMBlend and PMBlurAdditive but start from the backup in PMPaint, and an alpha project where a PMErase dab keeps its lowered alpha and a PMShade dab does not take on the brush's alpha.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// These modes pick up a piece of the canvas and stamp that in place of the brush.
+bool StampsCapturedCanvas(TPaintMode mode)
+{
+    return mode == PMSmear || mode == PMBlend;
+}
+
+// Other modes start from the backup frame while dabs are written to the current one, so
+// overlapping dabs do not build on each other's colours. These modes need what earlier dabs left
+// behind.
+bool ReadsCurrentColor(TPaintMode mode)
+{
+    return mode == PMBlurAdditive || StampsCapturedCanvas(mode);
+}
+
+// These modes settle the alpha in their own row operation. Merging the brush's alpha in again
+// afterwards would, for example, raise what PMErase has just lowered.
+bool SettlesOwnAlpha(TPaintMode mode)
+{
+    return mode == PMPaintOverrideAlphaByTransparentColor || mode == PMErase || mode == PMFullErase ||
+           mode == PMReplace;
+}
+
+// These modes keep the merged brush alpha out of the canvas, whatever the opacity.
+bool KeepsBrushAlphaOut(TPaintMode mode)
+{
+    return mode == PMRub || mode == PMShade || mode == PMMultiShade || mode == PMSelection;
+}
+
 // Every mode but these stamps only where the brush has paint.
 bool TakesBrushShape(TPaintMode mode)
 {
@@ -177,7 +205,7 @@
     // The first capture has the full brush size and is taken at the start position, before any dab
     // has set FBrushPaintPos.
     FSmearStep = 0;
-    if (FPaintMode == PMSmear || FPaintMode == PMBlend)
+    if (StampsCapturedCanvas(FPaintMode))
         captureSmearBrush(FInitialBrushPos);
 }
 
@@ -202,7 +230,7 @@
     if (FPaintMode == PMCycle && !FInverseOperation) {
         if (const TGradient* gradient = SelectedGradient(FProject))
             setBrushColorToGradientSlot(gradient->getSlot(FColorCyclingGradientStart));
-    } else if (FPaintMode == PMSmear || FPaintMode == PMBlend) {
+    } else if (StampsCapturedCanvas(FPaintMode)) {
         // The step is fractional but the capture uses its whole part, so the brush loses a pixel
         // only now and then: six calls give 0.90 and no shrinking, the seventh gives 1.05 and one
         // pixel.
@@ -216,7 +244,7 @@
 TRectangle TPaintModeDrawHandler::paintBrush(const TPoint& brushTopLeftPos)
 {
     TRectangle area;
-    if (FPaintMode == PMSmear || FPaintMode == PMBlend) {
+    if (StampsCapturedCanvas(FPaintMode)) {
         // Without a captured brush nothing is drawn, but the position is still recorded below, so
         // finalizeStroke can make a capture there.
         if (FSmearBrush != nullptr && FBrush != nullptr) {
@@ -338,19 +366,14 @@
                               FProjectAlphaBackupFrame != nullptr;
     const TPlaneEditMode editMode = FProject->layerStack()->planeEditMode();
     const bool alphaIsMainPlane = FProject->layerStack()->mainEditPlane() == fctAlpha;
-    // Other modes start from the backup frame while dabs are written to the current one, so
-    // overlapping dabs do not build on each other's colours. These three modes need what earlier
-    // dabs left behind.
-    const bool readCurrentColor = FPaintMode == PMBlurAdditive || FPaintMode == PMSmear || FPaintMode == PMBlend;
-    const TFrame* colorSource = readCurrentColor ? FProjectColorFrame : FProjectColorBackupFrame;
+    // The mode chosen for the stroke decides here, not the mode of this pass.
+    const TFrame* colorSource = ReadsCurrentColor(FPaintMode) ? FProjectColorFrame : FProjectColorBackupFrame;
     // With pressure on the opacity, alpha builds up from dab to dab, so it is read from the
     // current plane.
     const TFrame* alphaSource = pressureControlsOpacity() ? FProjectAlphaFrame : FProjectAlphaBackupFrame;
-    // The modes left out settle the alpha in their own row operation. Merging the brush's alpha in
-    // again afterwards would, for example, raise what PMErase has just lowered.
+    // PMBackgroundColor settles the alpha itself only where the project has a fixed background.
     const bool mergesBrushAlpha =
-        m != PMPaintOverrideAlphaByTransparentColor && m != PMErase && m != PMFullErase && m != PMReplace &&
-        !(m == PMBackgroundColor && FProject->isBackgroundFixed());
+        !SettlesOwnAlpha(m) && !(m == PMBackgroundColor && FProject->isBackgroundFixed());
     const int32_t count = target.width;
     const auto rowBytes = static_cast<size_t>(std::max(count, 0));
     // The lock rules stay the same for the whole dab.
@@ -535,9 +558,7 @@
     if (alpha == nullptr || FProject == nullptr || !FProject->isAlphaEnabled())
         return;
     const int32_t opacity = getOpacity255();
-    // These modes keep the merged brush alpha out of the canvas, whatever the opacity.
-    if (opacity < 1 || FPaintMode == PMRub || FPaintMode == PMShade || FPaintMode == PMMultiShade ||
-        FPaintMode == PMSelection)
+    if (opacity < 1 || KeepsBrushAlphaOut(FPaintMode))
         return;
     // The lock of the effective mode, on a copy: the colour write keeps its own mask.
     const uint8_t* lockedMask = mask;
